The silent-unit tests cut off a writing sequence only at the write to its own parameter. By then the unit has already answered the confirmation read that comes before the write, so a unit that stops answering at that read is not tested for these sequences. For each case in the table that writes a parameter, please also cover a unit that is silent at the confirmation read. The caller must be told, the failure reported, nothing confirmed and exclusive mode released, and the case's parameter must never have been written. The new runs need names that tell them apart from the present ones.

The parameterised test takes one `SilentCase`, builds a `silence` fault from its `code` and `parameter`, starts the exchange and checks how it ends. The fault matches exactly the job named in the case. For an entry with `sim::code::WriteParam` and parameter 902, the unit ignores writes to 902 and answers everything else.

That leaves an earlier point of failure out. The write sequences of a Vut unit first read the confirmation parameter, then write their values, and finally write the confirmation parameter back. With the fault on the value write, the confirmation read has always succeeded. A sequence that handled a lost write correctly but hung on a lost confirmation read would pass every one of these runs. Exclusive mode is switched on together with that read, so a hang there would also keep it on.

The confirmation parameter is 911 in this test, since the check for "nothing confirmed" looks for `write 911` on the wire. The read that opens the series goes to the same parameter, because the sequence writes back an advanced form of the byte it read there. Silencing `ReadParam` on 911 therefore stops a series before its first value write.

I considered adding separate entries to the case table. Each one would repeat the start function, the expected answer and the check of an existing entry, and the two copies could drift apart. A second fixture with its own test body would duplicate the whole sequence of waits and checks instead. The failure looks the same to the caller at either point, so deriving the extra runs from the existing entries fits better. `AllCases` returns the table followed by a copy of each `WriteParam` entry with `atConfirmationRead` set. A writing case added later gets its second run automatically.

The new member goes last in `SilentCase` and defaults to false, so the existing table entries stay valid without mentioning it. The copies keep their original `code` and `parameter`, because the test still needs to know which parameter the sequence would have written. In the test body, only the choice of fault and the check for an unwritten parameter depend on the flag. The comment above the struct says that `code` is the job kind the fault silences, which would no longer hold for the copies, so it has to be corrected too.

Take the entry with `WriteParam` and 902. At present it gives one run, whose fault matches writes to 902. With the new list it gives two: that same run, and one whose fault matches reads of 911. In the second run the final check looks for `write 902` on the wire and expects no such call. An entry with `ReadPageNode` and page 2 still gives one run with the fault on page 2, because `AllCases` copies only the writing entries.

The answers expected by the existing cases carry over. The sequence headers describe one outcome for any failure on the way: the parameter write answers without a value, the release answers with (0, 33), the backup answers with lParam 255, and the using mode and curve calculation report `WM_ERROR`. None of them makes the outcome depend on which job was lost, so `c.failed` applies unchanged. A sequence that answered differently at this earlier point would be contradicting its own description, and the test should catch that.

The check for an unwritten parameter belongs only to the new runs. In the original runs the sequence does attempt the write, and whether a request the unit ignored appears in the call log is a detail of the simulator that I do not want to rely on. In the new runs the write must not be sent at all, so an empty result is right either way. I search for the case's own parameter and not for any write, so that the check stays about the sequence under test.

The fault must stay permanent through `always`. If only the first confirmation read went unanswered, a resend by the link could succeed and the exchange would then carry on normally. The match on `ReadParam` also matters: a fault on 911 without a job kind would cover the confirmation write as well, and the case would no longer state clearly which step is lost.

Test names must be unique within the suite, and the name builder uses only `what`, so a copied entry would collide with its source. It now appends `AtConfirmationRead` for the copies, which turns "parameter write" into `ParameterWriteAtConfirmationRead` beside the unchanged `ParameterWrite`. `PrintTo` gets a matching suffix so that a failure message shows which of the two runs it belongs to. Existing names stay as they are, so any test filter that uses them keeps working.

@@ -18,7 +18,10 @@
 
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,8 @@
     }
 };
 
-// code is the job kind the fault silences, answer is the message the caller waits for, and failed
-// checks that answer.
+// code and parameter name the job the fault silences, unless atConfirmationRead is set; answer is
+// the message the caller waits for, and failed checks that answer.
 struct SilentCase {
     const char *what;
     std::uint8_t code;
@@ -49,10 +52,16 @@
     // The caller's answer that the exchange failed.
     platform::MessageId answer;
     std::function<void(const Recorder::Got &)> failed;
+    // The unit is silent at the confirmation read instead, so the write named by code and
+    // parameter must never go out. Set by AllCases for the cases that write.
+    bool atConfirmationRead = false;
 };
 
 // Names the case in the test list.
-void PrintTo(const SilentCase &c, std::ostream *os) { *os << c.what; }
+void PrintTo(const SilentCase &c, std::ostream *os)
+{
+    *os << c.what << (c.atConfirmationRead ? " at the confirmation read" : "");
+}
 
 // A failed read or write answers with no value and wParam 0.
 void NoValue(const Recorder::Got &g)
@@ -121,6 +130,23 @@
      WM_BACKUPOK, [](const Recorder::Got &g) { EXPECT_EQ(g.lParam, 255); }},
 };
 
+// The parameter that is read before a series of writes and written to confirm the series.
+constexpr int ConfirmationParameter = 911;
+
+// The cases as they stand, followed by each case that writes once more, with the unit silent at
+// the confirmation read already.
+std::vector<SilentCase> AllCases()
+{
+    std::vector<SilentCase> cases(std::begin(Cases), std::end(Cases));
+    for (const SilentCase &c : Cases) {
+        if (c.code != sim::code::WriteParam)
+            continue;
+        cases.push_back(c);
+        cases.back().atConfirmationRead = true;
+    }
+    return cases;
+}
+
 class VutSilentUnit : public ::testing::TestWithParam<SilentCase> {};
 
 TEST_P(VutSilentUnit, TheExchangeEndsWithTheCallerToldAndNothingConfirmed)
@@ -130,12 +156,14 @@
     sim::Fault silence = *sim::namedFault("silence");
     // With always, every matching job goes unanswered, not just the first, so retries cannot get
     // through.
-    silence.on(c.code).always();
+    silence.always();
     // Page jobs are matched by page number, and every other job by parameter number.
-    if (c.code == sim::code::ReadPageNode)
-        silence.onPage(c.parameter);
+    if (c.atConfirmationRead)
+        silence.on(sim::code::ReadParam).onParameter(ConfirmationParameter);
+    else if (c.code == sim::code::ReadPageNode)
+        silence.on(c.code).onPage(c.parameter);
     else
-        silence.onParameter(c.parameter);
+        silence.on(c.code).onParameter(c.parameter);
     rig.sim.addFault(silence);
     ASSERT_TRUE(c.start(rig));
     const auto answer = VutRig::WaitFor(rig.page, c.answer);
@@ -146,11 +174,15 @@
     // No job on the wire reads as "write 911", and exclusive mode must be off again afterwards.
     EXPECT_TRUE(rig.WireWith("write 911").empty()) << "nothing confirmed";
     EXPECT_FALSE(rig.frame.exclusive);
+    // Without the confirmation read the series is not open, so its write must not go out.
+    if (c.atConfirmationRead) {
+        EXPECT_TRUE(rig.WireWith("write " + std::to_string(c.parameter)).empty()) << "nothing written";
+    }
 }
 
 // Builds the test name in camel case from the case text, skipping spaces: "parameter read" becomes
-// "ParameterRead".
-INSTANTIATE_TEST_SUITE_P(Sequences, VutSilentUnit, ::testing::ValuesIn(Cases),
+// "ParameterRead". A case silent at the confirmation read gets "AtConfirmationRead" appended.
+INSTANTIATE_TEST_SUITE_P(Sequences, VutSilentUnit, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<SilentCase> &info) {
                              std::string name;
                              bool upper = true;
@@ -162,6 +194,8 @@
                                  name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
                                  upper = false;
                              }
+                             if (info.param.atConfirmationRead)
+                                 name += "AtConfirmationRead";
                              return name;
                          });
 
